A colour setting can only be given in hexadecimal form, conventionally "#RRGGBB". Someone who has the three components as decimal numbers must convert them by hand, and writing rgb(173,136,12) as the value gives black with a message. Please accept that notation as well, as one word without spaces, with the letters in either case and each component from 0 to 255. A malformed word of this kind should still end as black with the message, and hexadecimal colours must read exactly as they do today.

Today readColour takes one word, drops its first character with substr(1) and hands the rest to leadingHex. That suits "#AD880C", but it is the only form the function understands. The Colour struct holds red, green and blue as decimal integers and its output operator prints them in decimal, so a decimal notation for the same three numbers is a natural thing to want in a settings file.

The present result for such a value is unhelpful. For rgb(173,136,12) the word reader succeeds, because the text contains no whitespace. The first character "r" is dropped, and leadingHex gets "gb(173,136,12)". The letter "g" is not a hexadecimal digit, so no digits are counted, leadingHex returns nothing, and the caller ends up with black and a message. The user has given a perfectly clear colour and gets a different one.

That same fact makes the extension safe. Since "g" can never be a hexadecimal digit, in either case, no word that starts with "rgb(" has a hexadecimal value today. I can therefore try the decimal form before the hexadecimal one without taking any working value away from it. Words that start with "#" fail at the first character of the opening and go on to leadingHex as before.

I considered the bare form 173,136,12, which is shorter, but it is ambiguous. The present rule ignores the "1" and reads "73" as hexadecimal up to the comma, so that word already yields a colour of 0, 0, 115. Changing it would alter an accepted value, however odd that value is. The "rgb(" opening avoids the conflict and also says plainly that the numbers are decimal components.

I also considered running readInt on pieces of the word. It goes through a stream and accepts a sign and surrounding whitespace, so I would still have to check the range and split the text first. A small digit loop next to hexDigit is simpler and matches how hexadecimal is already decoded by hand. The new decimalComponent reads digits from a given position, leaves the position at the first other character, and returns nothing when there is no digit or the value exceeds 255. The range check runs after every digit, so a very long run of digits stops before the int can overflow.

The new rgbColour first matches the opening one character at a time, lowering each character of the word with std::tolower. The cast to unsigned char matters there, because a settings file may contain bytes outside ASCII and passing a negative value to that function is undefined. Accepting either case fits the hexadecimal digits, where hexDigit already treats "a" and "A" alike. After the opening, it reads three components; the first two must be followed by a comma and the last by the closing parenthesis. Finally the position must equal the length of the word, so rgb(1,2,3)x is rejected instead of being silently shortened.

With the new lines, rgb(173,136,12) matches the opening, reads 173 up to the first comma, 136 up to the second and 12 up to the parenthesis, and readColour returns 173, 136, 12 without writing anything to messages. RGB(0,0,255) gives 0, 0, 255 in the same way. For rgb(256,0,0) the running value goes 2, 25, 256, and the last step exceeds the limit, so rgbColour returns nothing.

I do not want a separate error path for that last case. When rgbColour returns nothing, readColour simply carries on to the hexadecimal reading, which fails on "g" as it does now, so the user gets the existing black and the existing message. The same holds for a missing component, a missing parenthesis, a sign or a fourth number. The optional returned by rgbColour therefore only means "not this form", and the caller needs no further distinction.

Spaces need a deliberate decision. readColour promises nothing for anything but one word, and callers can use that empty result to apply their own fallback. The new check comes after the test of the word, so rgb(173, 136, 12) with spaces still yields an empty optional. Relaxing this would change the meaning of an established result, and the notation without spaces is enough to express any colour.

The signature of readColour stays the same, so the lambda in IniDocument that forwards the text and the message stream to it works unchanged. The opening comment of this source says that colours decode hexadecimal by hand, which would be incomplete, so it should mention decimal components too. The description in IniValue.h covers only the form whose first character is ignored, and it will deserve a follow-up sentence about the new notation.

A test should pin down rgb(173,136,12) with an empty message stream, the limits 0 and 255, and an upper-case opening. It should also check that 256, a missing component, a missing parenthesis and trailing text each give black with a message, and that the spaced form gives nothing. One assertion that "#AD880C" still gives 173, 136, 12 guards the order of the two readings.

@@ -1,21 +1,27 @@
 /*
  * Converts value texts to typed values and trims lines. Flags, numbers and words share one
  * stream-based reader that insists on a single complete value; colours build on the word reader
- * and decode hexadecimal by hand. An empty optional means the text was rejected, leaving the
- * fallback to the caller.
+ * and decode hexadecimal digits or decimal "rgb(r,g,b)" components by hand. An empty optional
+ * means the text was rejected, leaving the fallback to the caller.
  */
 #include "frontend/IniValue.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace ini {
 
 namespace {
 
 constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Start of a colour given by decimal components. Lower case here, either case in the text.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr int kMaxComponent = 255;
 
 // One value of type T read with boolean-alpha on; only whitespace may follow.
 template <typename T>
@@ -44,6 +50,21 @@
     return -1;
 }
 
+// Decimal colour component starting at pos, which is left at the first character after the digits;
+// nothing when there is no digit or the value exceeds kMaxComponent.
+std::optional<int> decimalComponent(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        // Testing after each digit also keeps the value from overflowing.
+        if (value > kMaxComponent) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
 // Hexadecimal digits from the start of text up to the first other character;
 // nothing when there is none or the value does not fit 32 bits.
 std::optional<uint32_t> leadingHex(const std::string& text) {
@@ -62,6 +83,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// Colour from a word of the form "rgb(173,136,12)"; nothing when the word differs from that form
+// in any way.
+std::optional<Colour> rgbColour(const std::string& word) {
+    size_t pos = 0;
+    for (char expected : kRgbOpening) {
+        if (pos >= word.size() ||
+            std::tolower(static_cast<unsigned char>(word[pos])) != expected) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    std::array<int, 3> components{};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::optional<int> component = decimalComponent(word, pos);
+        const char terminator = i + 1 < components.size() ? ',' : ')';
+        if (!component || pos >= word.size() || word[pos] != terminator) {
+            return std::nullopt;
+        }
+        components[i] = *component;
+        ++pos;
+    }
+    // Text after the closing parenthesis rejects the word.
+    if (pos != word.size()) return std::nullopt;
+    return Colour{components[0], components[1], components[2]};
+}
+
 }  // namespace
 
 std::optional<bool> readBool(const std::string& text) { return readWhole<bool>(text); }
@@ -73,6 +120,11 @@
     const std::optional<std::string> word = readWord(text);
     if (!word) {
         return std::nullopt;
+    }
+    // Trying this form first takes nothing from the hexadecimal one, as "g" is no hexadecimal
+    // digit. For the same reason a malformed "rgb(" word fails below and ends up black.
+    if (const std::optional<Colour> colour = rgbColour(*word)) {
+        return colour;
     }
     // A word that was read has at least one character, so substr(1) cannot throw; a lone "#"
     // leaves an empty rest and ends up black.
